DeviceModel spends time on trace text that nobody receives. With no trace sink set, each finished read and each stored write still formats its address and count into a line that is then dropped. With a sink set, accepted read and write packets still get a packet line that is never reported. Command handling is the busiest path of the emulator, and in-process tests and fuzzing run it many times over. Completed reads, stored writes and command packets should cost formatting work only when a line is really delivered. Every trace line must keep its exact text and order.

The trace is optional: DeviceModel holds a sink in trace_, and the header describes one line per command given to that sink. The present code mostly treats the sink as a detail of delivery. It composes the full line first and hands it to trace, which takes a finished std::string. By the time anything can notice that there is no sink, the formatting is already done. That order is the cause of the waste, and it sits on the path that every command takes.

The read side shows it most plainly. end_command exchanges command_ for Command::kNone, and if the command was a read it concatenates "READ ", hex4(address_), a space, the decimal count and an optional " FAILED". Take a read at address 0x01A0 that delivered 2048 bytes, with no sink set. Today the code builds "READ 01A0 2048" and throws it away. With the new code, end_command still forgets the command, then returns before it formats anything.

The write side does the same thing twice. begin_data builds the prefix "WRITE 01A0 " for every data message, although only the power-cut, failed and out-of-range branches use it. The accepted branch just sets store_limit_ and data_reply_. Then end_message formats the address again for the finished line. So a 512-byte write that succeeds formats its address once for nothing even when a sink is set, and twice for nothing when there is none.

end_packet is more careful, but only halfway. It builds its text when a sink is set or when this packet takes the power cut, so a silent model pays nothing there. With a sink, though, every packet gets a line, and the branch for an accepted read or write only records the command and its address. For a write packet to 0x01A0 the present code builds "WRITE 01A0" and never reports it, because the reported line comes later with the data. Only erases, refusals, malformed packets and power cuts need that text.

The formatting itself is also heavier than it has to be. hex4 runs std::snprintf with a "%04X" format into a zeroed array and then constructs a string from the result, just to produce four digits. The next function already has a digit table. Sharing that table lets hex4 pick its four characters directly, so 0x01A0 still gives "01A0" with the leading zero intact. I keep its signature and result, so any other use of hex4 is unaffected.

I don't want to overstate where the cost lies. A line like "WRITE 01A0 512" has 14 characters, which common standard libraries probably hold inside the string object without a heap allocation. The savings are mainly the format parsing, the decimal conversion and the chain of temporaries. Longer lines such as "WRITE 01A0 512 UNERASED" probably do allocate, and for those a single reserve before appending is better than growing through several concatenations.

The obvious alternative is to let trace accept a callable and build the text inside it. That would change a member declared in the header, and the same effect is available at the call sites by testing trace_ first, as end_packet already does. Another idea is to cache the formatted address beside address_, but that would add state to keep in step with every command and would still do the work when no one listens. Testing the sink where the line is composed is simpler.

For the composed text I want two small local helpers. data_command_line takes the command word, the address, the count and an outcome suffix, and fills one string whose size is reserved up front: the command, six characters for two spaces and four hex digits, the decimal digits and the suffix. packet_line produces the text for a packet, well formed or not, with its suffix. Both take the suffix as a std::string_view, so choosing between " UNERASED" and an empty suffix costs no string.

In end_packet a small lambda, trace_packet, ties packet_line to the sink check. The refused, malformed, out-of-range and erase branches call it with their suffix, and the accepted read and write branches do not call it at all. That makes the cost follow the outcome: the text is built where it is reported. It also removes the separate rule about when the line variable is filled, which a reader currently has to match against each later use.

The power cut needs care, because cut_power takes a finished line and does more than trace: it changes the model's state. It must therefore be called whether or not a sink exists, and I leave its argument built unconditionally. Once the power is cut, the camera is gone for good, so this is not a repeated cost. In begin_data the prefix moves into the branch for a cut command, where it goes straight into data_line_. The zero-byte case still passes that prefix followed by "0 POWER-CUT".

The same caution applies to end_command. Its early return has to come after the std::exchange, not before it. If the sink test came first, a silent model would keep command_ set to kRead or kWriteData after settle, and a later read or message would be treated as part of a command that should have ended. Tracing must never decide protocol state, so a model without a sink has to go through exactly the same transitions as one with a sink.

Malformed packets have two shapes to preserve. With no bytes kept the line is just "BADPACKET", and otherwise a space and the kept bytes in hex follow. packet_line receives the kept bytes as a span and reads the code and address only when the packet is well formed, which requires all sixteen bytes to be present. So an empty message never leads to an access past what was received. A refused malformed packet still ends in " REFUSED" after the hex.

The erase path is a good check that texts stay the same. On an 8 MiB card a unit has 16 blocks, so an erase at 0x0021 gives 33 % 16 = 1 and counts as misaligned. Present and new code both report "ERASE 0021 MISALIGNED" after erasing the unit. An erase at 0x0020 reports "ERASE 0020". The order of the erase and the trace call does not change, so a sink that looks at the flash sees the same contents as before.

Tests should pin the exact lines for a full read, a failed read, a stored write with and without UNERASED, a write with no data, a refused packet, an empty malformed packet and both kinds of erase. A second useful case runs the same sequence on two models, one with a sink and one without, and compares every reply and the resulting flash bytes. That guards the ordering in end_command and the cut handling. I would not assert on timing, since such a test is likely to be unreliable. With <array> and <cstdio> needed only by the old hex4, those includes can go, and <string_view> takes their place.

@@ -11,9 +11,8 @@
 #include "device_model.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pixavon::emu {
@@ -25,21 +24,58 @@
 constexpr uint8_t kErase = 0x73;
 constexpr uint32_t kPacketSize = 16;
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Four uppercase hex digits; for example, 0x01A0 gives "01A0".
 std::string hex4(uint16_t value) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(value));
-    return text.data();
+    return {kDigits[value >> 12], kDigits[(value >> 8) & 0x0F], kDigits[(value >> 4) & 0x0F],
+            kDigits[value & 0x0F]};
 }
 
 std::string hex_bytes(const uint8_t* data, size_t length) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(2 * length);
     for (size_t i = 0; i < length; ++i) {
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 0x0F];
     }
     return out;
+}
+
+// The trace line of a command with a data phase. Example: "READ", 0x01A0, 2048 and " FAILED" give
+// "READ 01A0 2048 FAILED".
+std::string data_command_line(std::string_view command, uint16_t address, uint64_t count,
+                              std::string_view outcome) {
+    const std::string digits = std::to_string(count);
+    std::string line;
+    // Six more characters: two spaces and the four address digits.
+    line.reserve(command.size() + 6 + digits.size() + outcome.size());
+    line += command;
+    line += ' ';
+    line += hex4(address);
+    line += ' ';
+    line += digits;
+    line += outcome;
+    return line;
+}
+
+// The trace line of a packet, given the bytes kept of it: "ERASE 0020" when it is well formed,
+// otherwise "BADPACKET" and those bytes in hex. `outcome` is appended to either.
+std::string packet_line(std::span<const uint8_t> kept, bool well_formed, std::string_view outcome) {
+    std::string line;
+    if (well_formed) {
+        const uint8_t code = kept[1];
+        line = code == kRead ? "READ " : code == kWrite ? "WRITE " : "ERASE ";
+        line += hex4(static_cast<uint16_t>(kept[3] | kept[4] << 8));
+    } else {
+        line = "BADPACKET";
+        if (!kept.empty()) {
+            line += ' ';
+            line += hex_bytes(kept.data(), kept.size());
+        }
+    }
+    line += outcome;
+    return line;
 }
 
 }  // namespace
@@ -97,10 +133,12 @@
 // Traces the current command if its data phase is still open, and forgets it.
 void DeviceModel::end_command() {
     const Command command = std::exchange(command_, Command::kNone);
+    // The command is forgotten either way; its line is built only for a sink.
+    if (!trace_) return;
     if (command == Command::kRead) {
-        trace("READ " + hex4(address_) + " " + std::to_string(delivered_) + (read_failed_ ? " FAILED" : ""));
+        trace(data_command_line("READ", address_, delivered_, read_failed_ ? " FAILED" : ""));
     } else if (command == Command::kWriteData) {
-        trace("WRITE " + hex4(address_) + " 0 NODATA");
+        trace(data_command_line("WRITE", address_, 0, " NODATA"));
     }
 }
 
@@ -127,7 +165,6 @@
     message_ = Message::kData;
     // Data messages are numbered from 1; faults_.fail_write uses these numbers.
     const uint64_t number = ++write_messages_;
-    const std::string line = "WRITE " + hex4(address_) + " ";
     const uint64_t start = uint64_t{address_} * kBlockSize;
     stored_ = 0;
     unerased_ = false;
@@ -138,13 +175,13 @@
         // flash stores nothing and cuts at once. Example: 4096 bytes with power_cut_bytes 1000
         // stores 1000 bytes, then cuts.
         store_limit_ = start + length > flash_.size() ? 0 : std::min<uint64_t>(length, faults_.power_cut_bytes);
-        data_line_ = line;
-        if (store_limit_ == 0) cut_power(line + "0 POWER-CUT");
+        data_line_ = "WRITE " + hex4(address_) + " ";
+        if (store_limit_ == 0) cut_power(data_line_ + "0 POWER-CUT");
         data_reply_ = Reply::kGone;
     } else if (faults_.fail_write.count(number) != 0) {
-        trace(line + std::to_string(length) + " FAILED");
+        if (trace_) trace(data_command_line("WRITE", address_, length, " FAILED"));
     } else if (start + length > flash_.size()) {
-        trace(line + std::to_string(length) + " OUT-OF-RANGE");
+        if (trace_) trace(data_command_line("WRITE", address_, length, " OUT-OF-RANGE"));
     } else {
         store_limit_ = length;
         data_reply_ = Reply::kAccepted;
@@ -180,8 +217,8 @@
     const Message message = std::exchange(message_, Message::kNone);
     if (message == Message::kPacket) return end_packet();
     if (message == Message::kData) {
-        if (data_reply_ == Reply::kAccepted) {
-            trace("WRITE " + hex4(address_) + " " + std::to_string(length_) + (unerased_ ? " UNERASED" : ""));
+        if (trace_ && data_reply_ == Reply::kAccepted) {
+            trace(data_command_line("WRITE", address_, length_, unerased_ ? " UNERASED" : ""));
         }
         return data_reply_;
     }
@@ -206,16 +243,11 @@
                              packet_[2] == 0 && (code == kRead || code == kWrite || code == kErase) &&
                              std::all_of(packet_ + 5, packet_ + kPacketSize, [](uint8_t b) { return b == 0; });
     const uint16_t address = static_cast<uint16_t>(packet_[3] | packet_[4] << 8);
-    std::string line;
-    // The text is built only when a sink is set or this packet takes the power cut.
-    if (trace_ || faults_.power_cut_after == number) {
-        if (well_formed) {
-            line = (code == kRead ? "READ " : code == kWrite ? "WRITE " : "ERASE ") + hex4(address);
-        } else {
-            line = "BADPACKET";
-            if (kept_ > 0) line += " " + hex_bytes(packet_, kept_);
-        }
-    }
+    // The text is built only when a sink is set, and only for an outcome traced here: an accepted
+    // read or write is traced when its data phase ends.
+    const auto trace_packet = [&](std::string_view outcome) {
+        if (trace_) trace(packet_line({packet_, kept_}, well_formed, outcome));
+    };
     // Example: on an 8 MiB card, address 0x4000 × 512 = 8 MiB is out of range.
     const bool in_range = uint64_t{address} * kBlockSize < flash_.size();
 
@@ -232,13 +264,13 @@
             reply = Reply::kAccepted;
         } else {
             if (well_formed && code == kErase && in_range) flash_.half_erase_unit_of(address);
-            cut_power(line + " POWER-CUT");
+            cut_power(packet_line({packet_, kept_}, well_formed, " POWER-CUT"));
             return Reply::kGone;
         }
     } else if (faults_.fail_packet.count(number) != 0) {
-        trace(line + " REFUSED");
+        trace_packet(" REFUSED");
     } else if (!well_formed) {
-        trace(line);
+        trace_packet("");
     } else if (code == kRead) {
         command_ = Command::kRead;
         address_ = address;
@@ -252,13 +284,13 @@
         address_ = address;
         reply = Reply::kAccepted;
     } else if (!in_range) {
-        trace(line + " OUT-OF-RANGE");
+        trace_packet(" OUT-OF-RANGE");
     } else {
         // A misaligned erase still erases the whole unit holding the block; the misalignment is
         // only noted in the trace.
         const bool misaligned = address % flash_.erase_unit_blocks() != 0;
         flash_.erase_unit_of(address);
-        trace(line + (misaligned ? " MISALIGNED" : ""));
+        trace_packet(misaligned ? " MISALIGNED" : "");
         reply = Reply::kAccepted;
     }
     // Unplugging takes effect after this packet has its reply.
